The help lookup walks the folder list and filters characters out of names, and both loops are natural places to make faster. The tests would miss likely slips in such a rewrite. Please pin down that the length limit on character removal applies to the result and not to the source. Also pin down that the item count agrees with the indexes that can be fetched, including for a list of many folders.

The natural targets for speeding up here are the character loop in RemoveChar and the separator scan behind CountPathItems and GetPathItem. Since this is the test file, the useful step is to fix the behaviour that a faster version must keep. The header says that longer results are cut at kHelpPathChars, that a separator at the end opens no further item, and that GetPathItem answers -2 when the list has fewer items. Those three rules are what a rewritten loop would most easily get wrong.

The present length check for RemoveChar uses longName, which is 400 times x, and removes blanks from it. Nothing is dropped, so source and result have the same length up to the cut, and the 259 characters that come out do not tell which of the two was limited. I want a source of 259 pairs of x and a blank, followed by y. Limiting the result gives exactly 259 x characters and cuts the y. A version that first limited the source to 259 characters would keep only 130 x characters. The longName check would accept that version, and the new one rejects it.

For the folder list, the checks next to the new tests fetch items 0 and 1 of longItem, so they skip at most one separator. A scan that resumes from a remembered position, or that counts separators in blocks, could pass them and still drift later in the list. I therefore build a list of 100 folders, from D:\Docs0 to D:\Docs99, each followed by a separator, and read every one through GetHelpFolder. Index 0 has to give D:\Docs0\ and index 99 has to give D:\Docs99\. Index 100 has to answer -2, because the last separator opens no item. The list is 990 characters long, so it also goes well past the size of a single destination buffer.

The other risk is that counting and fetching are optimised separately and stop agreeing. For a handful of short lists I take the count, require every index below it to answer 0, and require the count itself as an index to answer -2. The empty list has count 0, so index 0 must already answer -2. The list a;;b; has three items, the middle one empty, so index 3 is the first to fail. Comparing the two functions directly says more than another table of expected numbers, because it states the rule that a caller looping up to the count probably relies on.

I leave out a timing check, since it would depend on the machine and could fail without any fault in the code. I also do not assert what GetHelpFolder does with an empty item, because the header does not say whether a lone backslash is intended there. Each new expectation follows from the header, so these tests should pass with the functions as they are.

@@ -44,6 +44,14 @@
     const std::wstring longName(400, L'x');
     ASSERT_EQ(RemoveChar(longName.c_str(), L' ', out), 0);
     EXPECT_EQ(std::wstring(out).size(), size_t(kHelpPathChars - 1));
+    // The limit is for the result: the blanks dropped on the way take no room.
+    std::wstring spacedName;
+    for (int i = 0; i < kHelpPathChars - 1; ++i) {
+        spacedName += L"x ";
+    }
+    spacedName += L"y";
+    ASSERT_EQ(RemoveChar(spacedName.c_str(), L' ', out), 0);
+    EXPECT_EQ(std::wstring(out), std::wstring(kHelpPathChars - 1, L'x'));
     wchar_t small[8];
     MakeHelpTopicFileName(L"Name", small, false, 8);
     EXPECT_STREQ(small, L"Filters");
@@ -74,3 +82,33 @@
     ASSERT_EQ(GetPathItem(longItem.c_str(), 1, L';', folder), 0);
     EXPECT_STREQ(folder, L"z");
 }
+
+TEST(HelpPath, GivesAsManyItemsAsItCounts) {
+    const wchar_t* lists[] = {L"", L";", L"C:\\Help", L"C:\\Help;", L"a;;b", L"a;;b;"};
+    for (const wchar_t* list : lists) {
+        int count = -7;
+        ASSERT_EQ(CountPathItems(list, L';', &count), 0);
+        wchar_t item[kHelpPathChars];
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GetPathItem(list, i, L';', item), 0) << list << L" item " << i;
+        }
+        EXPECT_EQ(GetPathItem(list, count, L';', item), -2) << list;
+    }
+}
+
+TEST(HelpPath, WalksAListOfManyFolders) {
+    const int folders = 100;
+    std::wstring list;
+    for (int i = 0; i < folders; ++i) {
+        list += L"D:\\Docs" + std::to_wstring(i) + L";";
+    }
+    int count = -7;
+    ASSERT_EQ(CountPathItems(list.c_str(), L';', &count), 0);
+    EXPECT_EQ(count, folders);
+    wchar_t folder[kHelpPathChars];
+    for (int i = 0; i < folders; ++i) {
+        ASSERT_EQ(GetHelpFolder(list.c_str(), i, folder), 0) << i;
+        EXPECT_EQ(std::wstring(folder), L"D:\\Docs" + std::to_wstring(i) + L"\\");
+    }
+    EXPECT_EQ(GetHelpFolder(list.c_str(), folders, folder), -2);
+}
